A configuration file can name the same field twice in one object, for example two "system_info" blocks left over from merging two files. Today such a file loads without a word: only the last value counts, and the earlier one is dropped before the schema check. The unit then records with settings that nobody chose. A file that repeats a field within an object, at the top or deeper down, should yield no configuration, and the console should say which field is repeated and where it sits. Files that are refused today should keep their present messages.

Parse hands the text to json::parse and then passes the resulting object to FileSchema().WhyNot. Both steps assume that the object holds everything the file says. That assumption fails when an object names a field twice. JSON's grammar allows the repetition, so json::parse raises no error. The object can hold only one value per name, so the later value replaces the earlier one.

The simplest input is {"serial_number": "A1", "serial_number": "B2"}. Under the present lines, values holds one field, "serial_number", with "B2". If the schema takes "B2" as a serial number, WhyNot returns an empty string, and LoadConfiguration goes on to Apply. The unit reports "B2" as its serial number, and nothing on the console mentions "A1".

Whole blocks suffer more. Take {"system_info": {"record_gps": false}, "system_info": {"record_siren": false}}, which is what a careless merge of two files produces. The second object replaces the first entirely, because json::parse does not merge them. Apply then sees only record_siren, and record_gps keeps the constructor's default although the file sets it. The comment above Apply promises that default for fields missing from the file, and this field is not missing.

The schema check is weakened as well. In {"serial_number": 5, "serial_number": "B2"} the first value is a number where the configuration wants a text. WhyNot never gets to judge it, because it is gone before the check begins. So a value that would probably be refused by itself slips through when a good one follows it.

The repetition therefore has to be noticed during parsing, since the finished json value keeps no trace of it. The library already offers a way: json::parse takes a callback that hears about each object's start and end, each list's start, and each field name. A callback that always returns true leaves the parsed values as they are, so the rest of Parse can work on the same object as before.

I considered writing a complete SAX handler instead, but then this code would have to build the json value itself or parse the text twice. Scanning the raw text for repeated names is worse, because it would need its own handling of strings and escapes. The callback receives names already decoded, so a name written with a \u escape counts as equal to the same name written plainly.

I also considered keeping the first value, or merging repeated objects. Either would be a guess at what the author meant, and merging has no sensible answer for two different serial numbers. Refusing the file fits what LoadConfiguration does with its other problems: it says why and returns nothing. The author then corrects the file once.

The bookkeeping goes into a small class, RepeatedField. It keeps a stack with one entry per open object, and each entry holds the set of names met so far in that object. The stack matters because the same name may rightly occur in different objects. Two entries of "versions" use the same field names, and they must not disturb each other. An object's entry disappears when the object ends.

The message needs more than the bare name, since a nested name alone could belong to several objects. Each stack entry also remembers its latest field name, and joining these with dots gives the place. For {"system_info": {"record_gps": true, "record_gps": false}} the text is "system_info.record_gps" is given more than once. For the two blocks above it is "system_info" is given more than once. LoadConfiguration puts the path of the file in front, as it does for any other reason.

Lists need an index, because "versions" alone would not tell which entry is wrong. When a list starts, the class begins to count the objects in it, and the place shows the index from 0. A repetition in the second version then begins with versions[1]. Only objects are counted, so a list that mixes plain values with objects would show a lower index. The lists that Apply reads are lists of objects, so this does not matter for a file that gets past the schema.

The order of the complaints needs a decision. I ask the schema first and mention the repetition only when the schema has no objection. A file that is refused today then still gets the text it gets today, including "not a JSON object" for a top-level list and the two messages for text that does not parse. The cost is that a file with both faults takes two rounds to correct, which seems acceptable.

A few edge cases shape the code. A top-level list starts while no object is open, so the class must not touch the top of an empty stack there. An empty string is a legal field name, so an empty place must not be taken to mean that nothing was found. For that reason I store the finished message, which is never empty once a repetition is found. If several fields are repeated, the first repetition met in the file is kept.

For callers the signature stays the same, and an empty optional already means that the file cannot be used. The record command uses a default UnitConfiguration when no file is given, and that route does not touch Parse. The one visible difference is that a file with a repeated field, accepted until now, yields no configuration. The comments at the top of the file, above Apply and inside LoadConfiguration describe what is checked, so they have to mention the new condition.

A test should load the two serial numbers and expect no configuration and the message with "serial_number". It should do the same for a name repeated inside "system_info" and inside the second entry of "versions", to pin down the place that is said. A file with two different versions should still load, which proves that names are compared per object. Finally, a file with both a schema error and a repeated field should still give the schema's text.

@@ -1,8 +1,9 @@
 /*
  * Builds the unit configuration that a recording reports first. The constructor sets defaults.
- * LoadConfiguration reads a JSON file, checks it against the "configuration" schema, and applies
- * only the fields the file has. ReportAll hands the result to a data store. Problems with the file
- * are said on the console and yield no configuration.
+ * LoadConfiguration reads a JSON file, checks it against the "configuration" schema, refuses it if
+ * an object names a field more than once, and applies only the fields the file has. ReportAll hands
+ * the result to a data store. Problems with the file are said on the console and yield no
+ * configuration.
  */
 #include "tools/record/unit_configuration.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "backends/file_io.h"
 #include "tools/common/console.h"
@@ -45,6 +47,70 @@
   return good ? std::optional(text) : std::nullopt;
 }
 
+// Follows json::parse and keeps the first field that an object names more than once. json::parse
+// itself keeps only the last value of such a field, so its result no longer shows the others.
+class RepeatedField {
+ public:
+  // Takes one event of json::parse. `parsed` is the field's name when the event is a key.
+  void Take(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        OpenObject();
+        break;
+      case json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::array_start:
+        // A list at the top of the file belongs to no field.
+        if (!open_.empty()) open_.back().listed = 0;
+        break;
+      case json::parse_event_t::key:
+        TakeName(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::array_end:
+      case json::parse_event_t::value:
+        break;
+    }
+  }
+
+  // Which field is repeated, as a message; empty when none is.
+  const std::string& Why() const { return why_; }
+
+ private:
+  struct Object {
+    std::set<std::string> names;
+    std::string latest;                 // the name met last
+    std::optional<std::size_t> listed;  // objects so far in the latest field's list, if it is one
+  };
+
+  void OpenObject() {
+    if (!open_.empty() && open_.back().listed) ++*open_.back().listed;
+    open_.emplace_back();
+  }
+
+  void TakeName(const std::string& name) {
+    Object& object = open_.back();
+    object.latest = name;
+    object.listed.reset();
+    if (!object.names.insert(name).second && why_.empty())
+      why_ = fmt::format("\"{}\" is given more than once", Place());
+  }
+
+  // Where the latest name is, like versions[1].text for a field of the second version.
+  std::string Place() const {
+    std::string place;
+    for (const Object& object : open_) {
+      if (!place.empty()) place += '.';
+      place += object.latest;
+      if (object.listed) place += fmt::format("[{}]", *object.listed - 1);
+    }
+    return place;
+  }
+
+  std::vector<Object> open_;  // the outermost first
+  std::string why_;
+};
+
 std::string WhyNoJson(const std::string& text, std::size_t byte) {
   const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(byte, text.size()));
   return fmt::format("not valid JSON at line {}", 1 + std::count(text.begin(), end, '\n'));
@@ -52,15 +118,24 @@
 
 // The file's values, or why there are none.
 std::string Parse(const std::string& text, json& values) {
+  RepeatedField repeated;
+  const json::parser_callback_t follow = [&repeated](int /*depth*/, json::parse_event_t event,
+                                                     const json& parsed) {
+    repeated.Take(event, parsed);
+    return true;  // keeps every value
+  };
   try {
-    values = json::parse(text);
+    values = json::parse(text, follow);
   } catch (const json::parse_error& error) {
     return WhyNoJson(text, error.byte);
   } catch (const json::exception&) {
     return "not valid JSON: a number is out of range";
   }
-  // An empty string means the values are an object that the schema accepts.
-  return values.is_object() ? FileSchema().WhyNot(values) : "not a JSON object";
+  if (!values.is_object()) return "not a JSON object";
+  // The schema sees only the last value of a repeated field, so its consent is not enough. An empty
+  // string means the schema accepts the values and no field is repeated.
+  const std::string why = FileSchema().WhyNot(values);
+  return why.empty() ? repeated.Why() : why;
 }
 
 void ApplyVersions(const JsonFields& fields, UnitConfiguration& configuration) {
@@ -70,7 +145,8 @@
     configuration.versions.push_back(VersionOf(version));
 }
 
-// Fields missing from the file keep the constructor's defaults.
+// Fields missing from the file keep the constructor's defaults. Parse has refused repeated fields,
+// so each value here is the only one that the file gives.
 void Apply(const JsonFields& fields, UnitConfiguration& configuration) {
   UnitConfiguration& c = configuration;
   if (fields.Has("officer")) c.officer = OfficerOf(fields.Object("officer"));
@@ -120,7 +196,7 @@
     return std::nullopt;
   }
   UnitConfiguration configuration;
-  // Apply runs only on values that passed the schema check.
+  // Apply runs only on values that passed the schema check and repeat no field.
   Apply(JsonFields(values, FileSchema()), configuration);
   return configuration;
 }
